The add command of the command line tool reports only the first thing that stops it. If a folder file, the custom fields file and the type history are all damaged, it takes three runs to learn so. The same goes for over-long remarks and --field values that don't fit their fields or name a field the collection lacks. A script author should see all the damaged files in one message and, once the files read well, all the refused remarks and --field values in one message. When several problems are listed, the message must end by saying that nothing was added. A single problem keeps its present wording, and a refused item still leaves the collection untouched.

The add command checks its input in sequence and leaves at the first failure. The folder read for editing, the custom fields file and the type history each have their own return through fail. Further down, the remarks check and the loop over options.fields do the same. Each check is right on its own, but the caller only ever hears about one problem per run.

For someone at a terminal that is tedious, and for a script it is worse, because each run reveals one more mistake in the same command line. Among the files, and among the remarks and --field values, these checks don't depend on each other. The outcome for custom field 3 says nothing about custom field 2, and a damaged history says nothing about the fields file. So the early returns hide information that the command could already give.

Take a collection with three custom fields, where field 2 is a Numérique titled Poids and field 3 is a Date, and a command that gives 2=abc, 3=demain and 12=x. The map is walked in key order, so today the loop stops at field 2 and prints La valeur "abc" ne convient pas au champ 2 ("Poids", de type Numérique) : un nombre est attendu. The other two mistakes go unmentioned. With the refusals gathered, that sentence comes first, then the one about the date expected for field 3, then Le champ 12 n'existe pas : la collection a 3 champ(s) personnalisé(s). The last line is kNothingAdded.

That last line needs some thought, because the present messages are not uniform. The damaged files and the over-long remarks already end with kNothingAdded, whereas a refused --field value does not. I don't want to alter the text of a single refusal, since scripts or tests may compare it exactly. A list of several refused values is different: it could be read as values left out of an item that was stored all the same. So the closing sentence belongs on any list of two or more, and on a single refusal only where it stands today.

I put that rule in one small type, Refusals, which holds the texts and a closed flag. Its message joins the texts with line feeds and appends kNothingAdded when closed is set or when there is more than one text. Without it, the same condition would be written once for the files and again for the values, and the two could drift apart.

The remarks check and the slot conversion become two helpers, fillRemarks and fillSlot. Each one either puts its value in the form or returns the reason it can't, and an empty string means there is no objection. That convention already exists in this tool: outputProblem returns the refusal or nothing. I considered keeping the bodies inline and replacing each return with an append and a continue. That would leave the long message building inside add, where the order of the steps is what a reader needs to follow.

There is one trap in treating an empty text as success. For the damaged files, the signal is the damaged flag or a failed load, not the text. If a fault ever came with an empty error, dropping it would let the command go on and save over a file that was only partly read. So file faults are appended to the texts directly, whatever they contain, and only the helpers' answers go through addProblem, which skips empty strings.

Gathering the file faults means that reading continues after the first bad file. That is harmless, because the later steps only load the fields and the history, and nothing is written before the faults are examined. FieldDefinitions::fromList may now run on an incomplete list of records, but its result is never used, because the command returns right after the history has been loaded. The error string is reused between loads, and that is safe too, since each text is copied into the list before the next load.

I keep the files and the values as two separate stages. If the fields file can't be read whole, the kinds of the slots are unknown, and the comment in add already warns that the slot values would be guessed. Judging --field values against a partial list would produce false complaints, such as a field said not to exist when it merely lies after the fault. So the command answers about the files first, and looks at the values only when every file reads well.

I also leave ItemForm::validate where it is, after the values have been placed. It returns one failure, the first in the order the collector sees, and it is meant to judge a completed form. Running it while some slots still hold their defaults would judge values the user never gave. It might also add a complaint about the type to a message that today concerns a single --field value. When no remarks or --field value is refused, prepare and validate run as they do now.

The order within a message follows the present order of the checks: folder file, fields file, then history, and later the remarks followed by the custom fields by number. The first sentence of a combined message is therefore the one printed today, so a script that looks for it at the start of the output still finds it.

Refused values never reach the folder. fillRemarks and fillSlot only touch the ItemFormValues on the stack, and they write to it only when the value is accepted. The command returns before the item is built, so a run with some good and some bad --field values leaves the collection as it was, just as a single bad value does now. The exit code also stays the one fail gives.

Tests should pin both halves of the closing rule. One bad --field value must give exactly its current sentence with no closing line, and over-long remarks alone must keep theirs. Two bad --field values must give both sentences in field order followed by one kNothingAdded, and over-long remarks with a bad --field value must give the remarks first and the closing sentence only once.

For the files, a test can damage both the fields file and the history and expect both errors and a single closing line, with the folder file unchanged to the byte. Another can damage the fields file while also passing a bad --field value, and check that only the file is mentioned. The comment above add has to describe this grouping as well, since being refused whole no longer tells a reader what the message contains.

@@ -21,6 +21,31 @@
 using ListFile::LoadStatus;
 
 const QString kNothingAdded = QStringLiteral("Aucun élément n'a été ajouté.");
+
+// What keeps an item from being added, gathered so that one run tells all of
+// it instead of one problem a run.
+struct Refusals
+{
+    QStringList texts;
+    // Even a single refusal is followed by kNothingAdded. Several always are:
+    // they could pass for values left out of an item added without them.
+    bool closed = false;
+
+    bool isEmpty() const { return texts.isEmpty(); }
+    // The answer of a check, empty when it found nothing to refuse.
+    void addProblem(const QString& problem)
+    {
+        if (!problem.isEmpty())
+            texts << problem;
+    }
+    QString message() const
+    {
+        QStringList lines = texts;
+        if (closed || texts.size() > 1)
+            lines << kNothingAdded;
+        return lines.join(u'\n');
+    }
+};
 
 // The field a refused value was given for: the editor shows it by its focus,
 // a script's message by its name.
@@ -54,6 +79,44 @@
                               : QStringLiteral("Champ %1").arg(n);
 }
 
+// Puts the remarks given in the form; why they are refused, or nothing.
+QString fillRemarks(ItemFormValues& values, const QString& remarks)
+{
+    const QString edited = ItemForm::remarksForEditor(remarks);
+    if (ItemForm::storedRemarksLength(edited) > ItemForm::kMaxRemarks)
+        return QStringLiteral("Les remarques ne peuvent pas dépasser %1 caractères, un retour à la "
+                              "ligne comptant pour deux.")
+            .arg(ItemForm::kMaxRemarks);
+    values.remarques = ItemForm::remarksFromEditor(edited);
+    return {};
+}
+
+// Puts what a --field gave for the custom field number, from 1, in its slot;
+// why it is refused, or nothing.
+QString fillSlot(ItemFormValues& values, const FieldDefinitionList& fields, int number, const QString& input,
+                 const QString& currency, const QLocale& locale)
+{
+    if (number > fields.size())
+        return QStringLiteral("Le champ %1 n'existe pas : la collection a %2 champ(s) personnalisé(s).")
+            .arg(number)
+            .arg(fields.size());
+    const FieldDefinition& field = fields.at(number - 1);
+    const int kind = ItemForm::slotKind(field.kind);
+    const std::optional<QString> slot = ItemForm::slotFromInput(kind, input, currency, locale);
+    if (slot) {
+        values.custom[number - 1] = *slot;
+        return {};
+    }
+    const QString expected = kind == FieldDefinition::Date
+                                 ? QStringLiteral("une date comme %1 est attendue")
+                                       .arg(DatePattern(locale).text(QDate(2003, 12, 25)))
+                                 : QStringLiteral("un nombre est attendu");
+    return QStringLiteral("La valeur \"%1\" ne convient pas au champ %2 (\"%3\", de type %4) : %5.")
+        .arg(input)
+        .arg(number)
+        .arg(field.title, FieldDefinitions::kindNames().at(kind), expected);
+}
+
 } // namespace
 
 // In the order the main window shows the folder in, unless --sort, --asc or
@@ -107,7 +170,9 @@
 }
 
 // Adds the item through the item editor's own OK command, which sorts and
-// writes the folder file; refused whole when anything is wrong.
+// writes the folder file; refused whole when anything is wrong. The damaged
+// files are told together; once all are read, so are the remarks and the
+// --field values refused.
 int add(Target& target, const Request& request, QTextStream& out, QTextStream& err)
 {
     CollectionSession& session = target.session;
@@ -120,22 +185,27 @@
         return fail(out, err, error);
     const QString name = session.tree().at(index).name;
 
+    // A fault counts even without a text, so these go straight to the texts.
+    Refusals faults;
+    faults.closed = true;
     // Saving what could be read of a damaged file would lose the rest of it.
     const CollectionSession::FolderItems folder = session.readFolderToEdit(index);
     if (folder.damaged)
-        return fail(out, err, folder.error + u'\n' + kNothingAdded);
+        faults.texts << folder.error;
     const ItemList& list = session.editedItems();
     // Without every field the kinds, and so the slot values, would be guessed.
     ItemList records;
     if (ListFile::LoadFromFile(records, CollectionFiles::fieldsFile(dir), &error) == LoadStatus::Failed)
-        return fail(out, err, error + u'\n' + kNothingAdded);
+        faults.texts << error;
     FieldDefinitionList fields;
     // A kind that cannot be read is Texte, as the editor shows it.
     FieldDefinitions::fromList(records, fields, nullptr);
     // Saving the history after a failed read would replace it with one entry.
     TypeHistory history;
     if (!history.load(dir, &error))
-        return fail(out, err, error + u'\n' + kNothingAdded);
+        faults.texts << error;
+    if (!faults.isEmpty())
+        return fail(out, err, faults.message());
 
     const QLocale locale;
     ItemFormValues values =
@@ -151,40 +221,17 @@
     for (const auto& [value, option] : given)
         if (*option)
             *value = **option;
+    Refusals refusals;
     if (options.remarques) {
-        const QString edited = ItemForm::remarksForEditor(*options.remarques);
-        if (ItemForm::storedRemarksLength(edited) > ItemForm::kMaxRemarks)
-            return fail(out, err,
-                        QStringLiteral("Les remarques ne peuvent pas dépasser %1 caractères, un retour à la "
-                                       "ligne comptant pour deux.")
-                                .arg(ItemForm::kMaxRemarks) +
-                            u'\n' + kNothingAdded);
-        values.remarques = ItemForm::remarksFromEditor(edited);
-    }
-    for (auto it = options.fields.cbegin(); it != options.fields.cend(); ++it) {
-        const int n = it.key();
-        if (n > fields.size())
-            return fail(
-                out, err,
-                QStringLiteral("Le champ %1 n'existe pas : la collection a %2 champ(s) personnalisé(s).")
-                    .arg(n)
-                    .arg(fields.size()));
-        const int kind = ItemForm::slotKind(fields.at(n - 1).kind);
-        const std::optional<QString> slot = ItemForm::slotFromInput(kind, it.value(), currency, locale);
-        if (!slot) {
-            const QString expected = kind == FieldDefinition::Date
-                                         ? QStringLiteral("une date comme %1 est attendue")
-                                               .arg(DatePattern(locale).text(QDate(2003, 12, 25)))
-                                         : QStringLiteral("un nombre est attendu");
-            return fail(out, err,
-                        QStringLiteral("La valeur \"%1\" ne convient pas au champ %2 (\"%3\", de type %4) : "
-                                       "%5.")
-                            .arg(it.value())
-                            .arg(n)
-                            .arg(fields.at(n - 1).title, FieldDefinitions::kindNames().at(kind), expected));
-        }
-        values.custom[n - 1] = *slot;
-    }
+        refusals.addProblem(fillRemarks(values, *options.remarques));
+        // Remarks refused alone say that nothing was added, a --field does not.
+        refusals.closed = !refusals.isEmpty();
+    }
+    for (auto it = options.fields.cbegin(); it != options.fields.cend(); ++it)
+        refusals.addProblem(fillSlot(values, fields, it.key(), it.value(), currency, locale));
+    // The form is checked below only once it holds everything given.
+    if (!refusals.isEmpty())
+        return fail(out, err, refusals.message());
 
     ItemForm::prepare(values, locale);
     if (const std::optional<ItemForm::Failure> failure = ItemForm::validate(values)) {
